An MPEG-TS segment pushed into a publishing point has a size limit, and a longer one is refused with 413. Today that happens only while the body is being taken in, even when the request's Content-Length already exceeds the limit. The encoder sends, and the server collects, many megabytes for nothing. Such a push should be answered 413 before any of its body goes to the ingest stream, with a text giving the declared size and the limit. Chunked pushes, other kinds of body, and refusals made when the stream is created should stay as they are.

In `ingest_body` the stream is created with `create_ingest_stream(context, body_of(file))`, and once that succeeds the next step is `feed_stream(r, stream.get())`. Nothing between the two looks at what the request says about its own size. The context carries `ingest_ts_body_limit_`, the largest MPEG-TS body that is taken, because such a body is read whole before it is demultiplexed. The glue knows the limit and the request headers before the first byte is fed, but it leaves the comparison to the core, which sees only the bytes as they arrive.

With the default limit of 64 MiB, which is 67108864 bytes, take a `.ts` push with `Content-Length: 100000000`. At present `feed_stream` starts handing over the body, and the core probably refuses only when the collected bytes pass the limit, so about 64 MiB are received and held for a push that cannot succeed. With the check in place, 100000000 is compared with 67108864 before `feed_stream` runs, and the encoder gets 413 with "the MPEG-TS body of 100000000 bytes is longer than the limit of 67108864 bytes". A push that declares 67108864 bytes is still fed, because only a longer body is refused and the comparison is `length <= limit`.

I put the check after the stream has been created. Checking earlier would save the creation as well, but it would change which refusal wins: a push that the core rejects at creation gets the core's status and text now, and it should keep them even if it is also too long. The stream then has to be released before the answer, for the reason the existing comment gives: an encoder that reconnects at once should find it let go. So I call `stream.reset()` first and then `refused_chunk`, which logs the refusal with the publishing point and answers at once.

The alternative is to check inside `feed_request_body`, but that function also serves the REST interface in quillon_api.cpp, where this limit has no meaning. The limit belongs to one kind of ingest body, so the decision belongs in `ingest_body`, where the kind is known. For that I keep the result of `body_of(file)` in a local and use it both for creating the stream and for the check. Playlists and fragmented MP4 return early from `too_long_text` and are fed as before.

The declared length needs care. If `Transfer-Encoding` is present, the body's extent does not come from Content-Length, so `declared_body_length` returns 0 and the core keeps judging the bytes as they arrive. For Content-Length I use `std::from_chars` into a `uint64_t` and require that the whole text is consumed. A value such as `12abc`, or one too large for 64 bits, also gives 0, so the request goes on to the body reading code, which judges the header as it does now. Using 0 for "no usable length" is safe, since 0 never exceeds a limit and a declared empty body needs no refusal here.

A limit of 0 is the other special case. The context is normally initialised with the 64 MiB default, and I do not want to guess in the glue whether 0 means "nothing allowed" or "not set". When `limit` is 0 the early check steps aside and the core decides, exactly as it does today.

What an encoder notices is that the 413 comes sooner and that its text is now the glue's own sentence instead of the core's for these pushes. For the handler nothing changes in kind: `refused_chunk` sends the answer itself, and `ingest_body` returns its result just as it does for a chunk the stream refused. The context's result code is not set on this road, which probably matches the existing chunk refusal, because `post_handler_insert` reports through its status and error text.

A test should set a small limit, say 1000, and push a `.ts` body with `Content-Length: 1001`, expecting 413, both numbers in the text, and a scripted stream that received no chunk and was freed. The neighbouring cases are a declared 1000, which must reach the stream, the same 1001 bytes sent chunked, which must also reach it, and 1001 bytes for a `.m3u8` file. A creation failure combined with an excessive length should still give the core's status.

@@ -15,10 +15,12 @@
 
 #include <apr_time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace trov {
 namespace httpd {
@@ -249,6 +251,40 @@
   }
   apr_brigade_destroy(bb);
   return failure;
+}
+
+// The length the request declares for its body, or 0 when it declares none
+// to rely on: a chunked body has none, and a Content-Length that is not a
+// plain decimal number is left to the reading of the body.
+uint64_t declared_body_length(request_rec const* r)
+{
+  if(apr_table_get(r->headers_in, "Transfer-Encoding") != nullptr)
+    return 0;
+  char const* const value = apr_table_get(r->headers_in, "Content-Length");
+  if(value == nullptr)
+    return 0;
+  std::string_view const text = value;
+  char const* const last = text.data() + text.size();
+  uint64_t length = 0;
+  auto const [end, error] = std::from_chars(text.data(), last, length);
+  return error == std::errc() && end == last ? length : 0;
+}
+
+// Why the body is refused by its declared length alone; empty when it is
+// not. The core collects an MPEG-TS segment whole before it looks into it:
+// one that declares more than the limit need not be sent first.
+std::string too_long_text(request_rec const* r, mp4_process_context_t const* context,
+                          ingest_body_t body)
+{
+  uint64_t const limit = context->ingest_ts_body_limit_;
+  // A limit of 0 is the core's to judge.
+  if(body != ingest_body_t::mpegts || limit == 0)
+    return {};
+  uint64_t const length = declared_body_length(r);
+  if(length <= limit)
+    return {};
+  return "the MPEG-TS body of " + std::to_string(length) +
+         " bytes is longer than the limit of " + std::to_string(limit) + " bytes";
 }
 
 // What feeding the body to the stream came to: OK, the status of a body
@@ -288,7 +324,8 @@
   std::string_view const file =
     context->options_ != nullptr ? context->options_->file : std::string_view();
   context->log_error_callback_ = ingest_log_callback;
-  stream_ptr_t stream(create_ingest_stream(context, body_of(file)));
+  ingest_body_t const body = body_of(file);
+  stream_ptr_t stream(create_ingest_stream(context, body));
   if(stream == nullptr)
   {
     // The core stored what failed; the handler logs it.
@@ -301,6 +338,13 @@
     log_r(r, answer_apache_log_level(status), "KVX: ingest into %s refused: %d %s%s",
           masked(r->pool, r->filename), status, point_label(r).c_str(), context->result_text_);
     return answer_at_once(r, status, context->result_text_);
+  }
+  std::string const too_long = too_long_text(r, context, body);
+  if(!too_long.empty())
+  {
+    // Freed before the answer, as below.
+    stream.reset();
+    return refused_chunk(r, HTTP_REQUEST_ENTITY_TOO_LARGE, too_long.c_str());
   }
   fed_t const fed = feed_stream(r, stream.get());
   // Freed before a refusal is answered: the encoder that reconnects at
